The test that frames after the first allocate nothing would also pass if the counted frames failed, or came out without their overlays. It should pass only when every counted frame composes and shows both overlays, so that zero allocations is evidence of reuse and not of missing work.

The counted loop casts the result of both compose_frame calls to void, and afterwards the test looks only at allocations. A frame that stops early with an error can easily allocate less than one that is drawn, so a regression that breaks composition after the warm-up could leave the count at 0 and the test green. A missing overlay is just as quiet. According to its header, OverlayScaler gives an empty view when its window cannot be allocated, so a successful status alone does not show that anything was resampled.

I therefore count the frames that both succeed and show the two overlays, and I expect 6: three rounds of two views. Putting ASSERT_TRUE inside the loop would be shorter, but it would bring the test framework into the counted span, and I do not want to depend on what it allocates. A comparison and an integer increment carry no such doubt. The status has to be tested before the pixels, because a failed call may leave the previous picture in out, and that picture would look right.

For the relative overlay I probe the point at 0.4 of the content in both directions. It lies well inside the middle half that the overlay covers, so rounding at the edges does not matter. In the zoomed view the same point goes through zoom_camera: with the zoom 0.2, 0.2, 0.5, 0.5 on a canvas 640 wide, the camera starts at x = 128 and enlarges by 2, so a point at x = 260 lands at 264. The sticky overlay is probed at 64, 36 in both views, since the camera does not move it.

Suppose all six counted calls return an error without allocating. Today allocations is 0 and the test passes; with the second count, complete is 0 instead of 6 and the test fails. If only the zoomed frames lose an overlay, complete is 3. When everything is drawn, complete is 6 and the allocation check decides as before. The comment on the counted span also has to change, because the span now includes the pixel probes.

@@ -363,6 +363,16 @@
   Canvas out;
   CompositeTimings timings{};
   const NormalizedRect zoom{0.2, 0.2, 0.5, 0.5};
+  const CanvasLayout& l = s.comp.layout();
+  const ZoomCamera cam = zoom_camera(zoom, l.canvas_width, l.canvas_height);
+  // A point well inside the relative overlay, which covers the middle half of the content. The
+  // sticky overlay has its centre at 64, 36 in both views.
+  const double px = l.content_x + 0.4 * l.content_width, py = l.content_y + 0.4 * l.content_height;
+  auto shows_both = [&out](double x, double y) {
+    return pixel_at(out, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) == kGreen &&
+           pixel_at(out, 64, 36) == kGreen;
+  };
+  int complete = 0;  // counted frames that succeeded and show both overlays
   // One uncounted frame for each view used below, so that buffers have reached the size both views
   // need before counting starts.
   ASSERT_TRUE(s.comp.compose_frame({.frame = s.frame, .overlays = records}, s.assets, out, timings));
@@ -373,13 +383,16 @@
     // Alternating the views changes the relative overlay's target from frame to frame, so its
     // resampling has to reuse memory as well; repeating one view would not show that.
     for (int i = 0; i < 3; ++i) {
-      (void)s.comp.compose_frame({.frame = s.frame, .overlays = records}, s.assets, out, timings);
-      (void)s.comp.compose_frame({.frame = s.frame, .zoom = zoom, .overlays = records}, s.assets, out, timings);
+      complete += s.comp.compose_frame({.frame = s.frame, .overlays = records}, s.assets, out, timings) &&
+                  shows_both(px, py);
+      complete += s.comp.compose_frame({.frame = s.frame, .zoom = zoom, .overlays = records}, s.assets, out, timings) &&
+                  shows_both((px - cam.x) * cam.scale_x, (py - cam.y) * cam.scale_y);
     }
-    // Read while the counter is still in scope, and before the expectation, so that only the
-    // compose_frame calls fall into the counted span.
+    // Read while the counter is still in scope, and before the expectations, so that only the
+    // compose_frame calls and the pixel probes fall into the counted span.
     allocations = count.count();
   }
+  EXPECT_EQ(complete, 6) << "a counted frame failed or lacks an overlay";
   EXPECT_EQ(allocations, 0);
 }
 
